The micro benchmarks for the viewer say little about the hex view. The only hex figure comes from lines formatted before timing starts, always with the filtered text on, and it counts output characters rather than bytes dumped. A change in hex formatting, or in laying out many hex lines directly in the view buffer, shows up only inside the full End run.

Please add timings for building hex lines, and for laying them out one at a time and many at once, with and without the filtered text, in bytes dumped. Existing benchmarks keep their names and inputs.

The hex side of these benchmarks has one narrow micro measurement. BM_AppendViewCharsHexLines calls hex_lines(4000), which builds the text of the dump before the timed loop begins, and hands the finished characters to fill_and_shift. What gets timed is append_view_chars storing ready characters and the shift when the buffer is full. The formatting itself, turning sixteen bytes into an address, hex digits and filtered text, happens outside the timing.

The figure is also awkward to read. fill_and_shift reports the characters taken, and for a hex dump those are several times the bytes dumped. The 4000 input bytes make 250 lines, and in the filtered form a line is 77 characters plus CR and LF, so 79 bytes. One pass over the block is therefore counted as 19750 bytes, although only 4000 bytes of a file are dumped. That rate cannot be set beside the End run's, which counts file bytes.

The third gap is the form of the line. hex_lines passes FLAG_TRUE to build_hex_line, so the form without filtered text is not measured here at all. That form has 57 characters before its CR LF, which makes 59 bytes a line and leaves more blanks for the view buffer to write after the CR. It is a different mix of work, and a regression in it would go unnoticed.

HexLine also offers lay_out_view_lines, which writes many lines straight into the view buffer, and ViewBuffer has free_whole_lines, whole_lines_start and take_whole_lines to go with it. This is probably the path the real hex view takes for most of a large file, so it is the one whose speed matters most. Today it could only be felt through BM_EndRunHexView, where file reading, start-up and screen work are mixed in.

I want three measurements that build on each other. BM_BuildHexLines formats a line and puts it nowhere. BM_HexViewLineByLine formats a line and appends it to the view buffer. BM_HexViewWholeLines lays out as many lines as fit in one call. The first tells how much of the second is formatting, and the second is the yardstick for what the third saves. Each runs in both forms through BENCHMARK_CAPTURE, so the output shows names ending in /filtered and /plain.

I considered simply switching BM_AppendViewCharsHexLines over to input bytes, or moving the formatting into its loop. Either would change the meaning of a number that people may already compare between builds. It is better to leave that benchmark with its name, its input and its unit, pass FLAG_TRUE explicitly, and put BM_AppendViewCharsPlainHexLines beside it for the other form. With the same 4000 bytes the plain text is 250 times 59, so 14750 characters, which is well under the 64 KiB limit that the cast in fill_and_shift needs.

The new benchmarks all report through report_lines, which sets the processed bytes to the lines times HEX_LINE_BYTES and the items to the lines. This matters because their iterations are not the same size: one iteration of the line-by-line benchmark is one line, while one iteration of the whole-line benchmark can be hundreds. The time per iteration is then meaningless as a comparison, but bytes per second and lines per second compare directly, across the two forms as well.

For the input I take DEFAULT_BLOCK_SIZE bytes, the 20000 that one file read asks for. That is exactly 1250 lines of sixteen bytes, and a static_assert holds it to whole lines, since neither layout loop has a case for a short last line. The contents come from the same formula that BM_EndRunHexView uses for its file, so I pull that formula out into binary_bytes and let the End run call it too. Its file keeps the same values, and the micro figures then describe the kind of bytes the End run dumps.

The set-up in fill_and_shift is needed again by both layout benchmarks: the work block, the WorkBlocks with only text_buffer set, the CommandState and the ViewBuffer, plus the rule that window_top is put at REFILL_TOP before a shift. I would rather have that in one small struct, StandaloneView, than in three copies that can drift apart. The member order matters there, because the buffer holds references to blocks and command_state, which must be declared first. fill_and_shift then does the same steps in the same order as now.

Walking through the whole-line benchmark shows its sizes. The empty buffer has room for 660 lines and the block holds 1250, so the first iteration lays out 660 lines, or 10560 bytes, and the buffer is full. The shift frees 220 lines. The next two iterations take 220 each, which leaves 150 in the block, and the following one takes those 150 and starts the block over. The one after that takes the remaining 70 lines of room. Both limits are therefore exercised, the end of the buffer and the end of the block.

A request for zero lines cannot arise in that loop. The block position goes back to 0 as soon as it reaches the end, so at least one line is left in it, and shift_if_full runs after each call, so there is room. free_whole_lines also answers 0 when the fill is not at the start of a line, but only whole lines are ever taken here, and the shift moves text_fill and line_end by the same whole number of lines.

The line-by-line benchmark has one subtle case. append_view_chars stops right after the byte that fills the buffer, and for the last line that byte is the CR, because the CR blanks the rest of its line. The LF behind it is then not taken. That loses nothing, since the view buffer drops an LF anyway, so the loop can ignore the returned count and still advance by a full line. A comment says so, because ignoring a count that fill_and_shift carefully uses would otherwise look like a mistake.

The compiler must not discard the work. In the layout loops I keep ClobberMemory at the end of each iteration, as fill_and_shift does. In the formatting benchmark the result lives in the HexLine object, so I pass the address of hex_line_text to DoNotOptimize and then clobber memory, which forces the built characters to be written.

There is no pass or fail result to assert on speed, so what needs checking is that the benchmarks do the work they claim. All the new ones should appear in both forms and run to the end, and the items rate times sixteen should equal the bytes rate in each. It is also worth confirming that the existing hex benchmark still reports its rate in characters. A comparison of the buffer contents after both layout paths belongs in the tests of HexLine, not in a timing program.

@@ -1,9 +1,11 @@
-// The viewer's hot paths: laying lines out in the view buffer, and the End
+// The viewer's hot paths: laying lines out in the view buffer, building the
+// hex view's lines and laying them out singly or many at once, and the End
 // key of the V command run through a whole file on an in-memory FAT16
 // volume (start-up, the V menu, the End run to the last page, and out).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "machine/machine.h"
 #include "machine/prep/pointer_prep.h"
 #include "shared/command_state.h"
+#include "shared/flags.h"
 #include "shared/work_blocks.h"
 #include "shell/program.h"
 #include "viewer/hex_line.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using namespace folioglyph;
+
+// The contents of a binary file, for the hex benchmarks that start from raw bytes.
+std::vector<uint8_t> binary_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // As 131 is odd, each run of 256 bytes holds every byte value once. The shift adds one every 512
+  // bytes, so byte 0 is 0 and byte 512 is 1.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+  return bytes;
+}
 
 // Each line is 50 bytes with its CR LF, as the number is padded to eight digits. Whole lines are
 // added until the size is reached and the surplus is cut: 20000 bytes are exactly 400 lines, while
@@ -40,8 +52,9 @@
 }
 
 // The argument counts the bytes dumped, not the text returned, which is several times longer. A
-// size that is no multiple of HEX_LINE_BYTES is rounded up to a whole line.
-std::vector<uint8_t> hex_lines(size_t input_bytes) {
+// size that is no multiple of HEX_LINE_BYTES is rounded up to a whole line. The flag chooses the
+// form of the lines, with the filtered text or without it.
+std::vector<uint8_t> hex_lines(size_t input_bytes, Flag filtered_text_on) {
   CommandState state;
   HexLine line(state);
   std::vector<uint8_t> text;
@@ -49,7 +62,7 @@
     for (uint8_t i = 0; i < HEX_LINE_BYTES; ++i)
       line.line_bytes[i] = static_cast<uint8_t>(at * 7 + i);
     state.line_byte_count = HEX_LINE_BYTES;
-    line.build_hex_line(FLAG_TRUE);
+    line.build_hex_line(filtered_text_on);
     // Only the first hex_line_length() characters belong to the line, so the rest of the array is
     // left out.
     text.insert(text.end(), line.hex_line_text.begin(),
@@ -58,32 +71,43 @@
   return text;
 }
 
-// Fills the buffer from a 20000-byte block again and again, shifting it as
+// A view buffer over a work block of its own. Only text_buffer is set in the blocks, as the
+// benchmarks drive the view buffer directly with no program around it.
+struct StandaloneView {
+  std::vector<uint8_t> text_buffer;
+  WorkBlocks blocks;
+  CommandState command_state;
+  // Refers to the two members above, so it stays below them.
+  ViewBuffer buffer{blocks, command_state};
+
+  StandaloneView() : text_buffer(WORK_BLOCK_BYTES, ' ') {
+    blocks.text_buffer = text_buffer.data();
+  }
+
+  void shift_if_full() {
+    if (!buffer.full()) return;
+    // No keys move the window here, so its top is put at REFILL_TOP by hand before each shift.
+    command_state.window_top = REFILL_TOP;
+    buffer.shift_view_buffer();
+  }
+};
+
+// Fills the buffer from a block of finished lines again and again, shifting it as
 // the V command does; bytes are the block's bytes taken.
 void fill_and_shift(benchmark::State& state, const std::vector<uint8_t>& block) {
-  std::vector<uint8_t> text_buffer(WORK_BLOCK_BYTES, ' ');
-  // Only text_buffer is set, as the benchmark drives the view buffer directly with no program
-  // around it.
-  WorkBlocks blocks;
-  blocks.text_buffer = text_buffer.data();
-  CommandState command_state;
-  ViewBuffer buffer(blocks, command_state);
+  StandaloneView view;
   size_t at = 0;
   int64_t taken_bytes = 0;
   for (auto _ : state) {
     // The buffer may take fewer characters than it is offered, so the position moves on by the
     // returned count. The block must be shorter than 64 KiB, or the cast would cut the length.
     uint16_t taken =
-        buffer.append_view_chars(block.data() + at, static_cast<uint16_t>(block.size() - at));
+        view.buffer.append_view_chars(block.data() + at, static_cast<uint16_t>(block.size() - at));
     at += taken;
     taken_bytes += taken;
     // Starting over at the block's end also means the append is never offered zero characters.
     if (at == block.size()) at = 0;
-    if (buffer.full()) {
-      // No keys move the window here, so its top is put at REFILL_TOP by hand before each shift.
-      command_state.window_top = REFILL_TOP;
-      buffer.shift_view_buffer();
-    }
+    view.shift_if_full();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(taken_bytes);
@@ -93,10 +117,100 @@
   fill_and_shift(state, text_lines(20000));
 }
 void BM_AppendViewCharsHexLines(benchmark::State& state) {
-  fill_and_shift(state, hex_lines(4000));
+  fill_and_shift(state, hex_lines(4000, FLAG_TRUE));
+}
+void BM_AppendViewCharsPlainHexLines(benchmark::State& state) {
+  fill_and_shift(state, hex_lines(4000, FLAG_CLEAR));
 }
 BENCHMARK(BM_AppendViewCharsText);
 BENCHMARK(BM_AppendViewCharsHexLines);
+BENCHMARK(BM_AppendViewCharsPlainHexLines);
+
+// The hex benchmarks below dump the bytes of one file read again and again.
+constexpr size_t HEX_BLOCK_BYTES = DEFAULT_BLOCK_SIZE;
+static_assert(HEX_BLOCK_BYTES % HEX_LINE_BYTES == 0);
+
+// Bytes are the bytes dumped, not the characters they become, and items are lines. An iteration is
+// one line in some benchmarks and many in others, so only these rates compare.
+void report_lines(benchmark::State& state, int64_t lines) {
+  state.SetBytesProcessed(lines * HEX_LINE_BYTES);
+  state.SetItemsProcessed(lines);
+}
+
+void build_line(HexLine& line, CommandState& command_state, const uint8_t* bytes,
+                Flag filtered_text_on) {
+  std::copy_n(bytes, HEX_LINE_BYTES, line.line_bytes.begin());
+  command_state.line_byte_count = HEX_LINE_BYTES;
+  line.build_hex_line(filtered_text_on);
+}
+
+// The formatting on its own: the built lines go nowhere.
+void BM_BuildHexLines(benchmark::State& state, Flag filtered_text_on) {
+  const std::vector<uint8_t> block = binary_bytes(HEX_BLOCK_BYTES);
+  CommandState command_state;
+  HexLine line(command_state);
+  size_t at = 0;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    build_line(line, command_state, block.data() + at, filtered_text_on);
+    benchmark::DoNotOptimize(line.hex_line_text.data());
+    benchmark::ClobberMemory();
+    ++lines;
+    at += HEX_LINE_BYTES;
+    if (at == block.size()) at = 0;
+  }
+  report_lines(state, lines);
+}
+
+// Each line is built and then appended to the view buffer as characters.
+void BM_HexViewLineByLine(benchmark::State& state, Flag filtered_text_on) {
+  const std::vector<uint8_t> block = binary_bytes(HEX_BLOCK_BYTES);
+  StandaloneView view;
+  HexLine line(view.command_state);
+  size_t at = 0;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    build_line(line, view.command_state, block.data() + at, filtered_text_on);
+    // The count taken can be ignored: a whole line always fits, and when its CR fills the buffer
+    // only the LF is left, which the view buffer would drop.
+    view.buffer.append_view_chars(line.hex_line_text.data(), line.hex_line_length());
+    ++lines;
+    at += HEX_LINE_BYTES;
+    if (at == block.size()) at = 0;
+    view.shift_if_full();
+    benchmark::ClobberMemory();
+  }
+  report_lines(state, lines);
+}
+
+// As many lines as the buffer has room for, or the block still holds, are laid straight in.
+void BM_HexViewWholeLines(benchmark::State& state, Flag filtered_text_on) {
+  const std::vector<uint8_t> block = binary_bytes(HEX_BLOCK_BYTES);
+  StandaloneView view;
+  HexLine line(view.command_state);
+  size_t at = 0;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    const size_t lines_left = (block.size() - at) / HEX_LINE_BYTES;
+    const uint16_t taken =
+        static_cast<uint16_t>(std::min<size_t>(view.buffer.free_whole_lines(), lines_left));
+    line.lay_out_view_lines(block.data() + at, taken, filtered_text_on,
+                            view.buffer.whole_lines_start());
+    view.buffer.take_whole_lines(taken);
+    lines += taken;
+    at += static_cast<size_t>(taken) * HEX_LINE_BYTES;
+    if (at == block.size()) at = 0;
+    view.shift_if_full();
+    benchmark::ClobberMemory();
+  }
+  report_lines(state, lines);
+}
+BENCHMARK_CAPTURE(BM_BuildHexLines, filtered, FLAG_TRUE);
+BENCHMARK_CAPTURE(BM_BuildHexLines, plain, FLAG_CLEAR);
+BENCHMARK_CAPTURE(BM_HexViewLineByLine, filtered, FLAG_TRUE);
+BENCHMARK_CAPTURE(BM_HexViewLineByLine, plain, FLAG_CLEAR);
+BENCHMARK_CAPTURE(BM_HexViewWholeLines, filtered, FLAG_TRUE);
+BENCHMARK_CAPTURE(BM_HexViewWholeLines, plain, FLAG_CLEAR);
 
 // Character code first, then the BIOS scan code. End has no character, so only its scan code tells
 // it apart.
@@ -179,11 +293,7 @@
   end_run(state, '3', text_lines(END_RUN_BYTES));
 }
 void BM_EndRunHexView(benchmark::State& state) {
-  std::vector<uint8_t> bytes(END_RUN_BYTES);
-  // As 131 is odd, each run of 256 bytes holds every byte value once. The shift adds one every 512
-  // bytes, so byte 0 is 0 and byte 512 is 1.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-  end_run(state, '2', bytes);
+  end_run(state, '2', binary_bytes(END_RUN_BYTES));
 }
 BENCHMARK(BM_EndRunTextView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndRunHexView)->Unit(benchmark::kMillisecond);
